The last agent preset test mixes fallback values, refused presets, packages that are left alone and missing template folders. One failed assertion can hide everything after it, and null pointers in a row decide what is checked.

Please give each of these outcomes its own test and keep the present checks. Three gaps should close as well. A preset with no soulPrompt at all must be refused, and the assembled role prompt must be checked alongside the fallback values. Packages that need no assembly, including one already assembled whose preset has since changed, must be shown to stay untouched.

PresetFieldsAndFailures drives one loop over a Case with eight members, and the outcome a row expects is encoded in which pointers are null. A non-null error means failure, a null error with an id means an assembled canvas, and a null error with a null id means success without a canvas. The comment above the struct has to explain that last combination, which is a sign that one row type is serving three different purposes.

The loop also uses ASSERT_TRUE and ASSERT_FALSE, and in GoogleTest a failed ASSERT returns from the whole test function. If the first row, with the numeric model 5, stops assembling, then no later row runs, and neither does the loop over unusable template folders after the table. A regression in a fallback value could therefore hide the state of every error case. Separate test functions limit that effect to one outcome.

The rows without assembly are the weakest. For them the loop only checks that the call succeeds and that canvases/default/manifest.json does not exist. The contract in agent.hpp is stronger: when the package has a canvases folder or has no agent/canvas.json, nothing happens. A missing manifest is only one consequence of that promise.

Take the row with the preset {"soulPrompt":"s"} and canvases set to true. Suppose assemble_agent wrongly copied n_role into canvases/default/nodes and returned success before writing the manifest. Today fs::exists(manifest) is false, so EXPECT_FALSE passes and the stray folder goes unnoticed. If I take the whole package tree before the call and compare it afterwards, the extra canvases/default entries make the two maps differ and the test fails.

The tool for that comparison is already at hand. child_io.hpp, which the file includes, declares tree, which maps each relative path under a folder to the file's content, or to "/" for a folder. For the package with its own canvases, the map before the call holds agent, agent/canvas.json, canvases, canvases/own and manifest.json. A changed preset or a rewritten package manifest would show up as well, not just a new file. The old manifest check is contained in this comparison, so nothing is lost.

tree returns an empty map when the folder does not exist, so two empty maps would compare equal and prove nothing. I therefore assert that the map taken before the call is not empty. That keeps a mistake in the test's own setup from looking like a success.

The same rule has a consequence that the table never exercises. Once a canvas has been assembled, the package has a canvases folder, so a second call has to leave it alone even if agent/canvas.json has changed in between. That matters because the assembled canvas may have been edited since. I want a test that assembles with soulPrompt "s" and model "m", replaces the preset with "other" and "m2", calls assemble_agent again, and expects the canvases tree to be the same as after the first call. The snapshot covers only canvases, because the test itself changes the preset.

Among the refused presets, the rows cover an empty soulPrompt, an array as soulPrompt, an array as the whole preset, and broken JSON. The plainest case is missing: an object that has no soulPrompt member. The documented error text "заготовка без soulPrompt" describes exactly that situation, so a preset such as {"model":"m"} belongs there and should give that text. Today no row would notice if an absent member were treated differently from an empty one.

I keep comparing only the beginning of the error. For "{oops" the expected text is "agent/canvas.json: ", and what follows is the JSON parser's wording, which this test should not fix. Using the same prefix comparison for the soulPrompt rows keeps one rule for the table. A refused preset probably leaves no files behind, but the header does not promise that, so I do not assert it.

The fallback rows read the canvas manifest and the n_chat declaration but not n_role. All four of these presets carry soulPrompt "s", so role_prompt must be "s" whichever other fields fall back. For the second row, whose model is an empty string and whose version is null, the present loop checks the id "own", the default title, "1.0.0" and the empty model. With the extra check, the same row also fails if the soul prompt is dropped while those other fields are handled.

With only assembled rows left in that table, Case needs no default member values and no canvases or error members. The four rows keep their manifests, presets and expected values, so the coverage of fallbacks does not shrink. The preset is always present there, so it can be written without a condition, and tmp.write creates the package folder on the way. That makes the separate create_directories call unnecessary.

I considered keeping the single table and adding an enum for the expected outcome. That would name the three states, but the loop would still branch on them and an early ASSERT would still cut off the rest. A fixture class is another option, but the setup is two lines, a TempDir and fake_templates, so repeating it is clearer than hiding it. The error cases still suit a small table, because each differs only in the preset and the expected text.

The template folder loop moves into a test of its own with its body unchanged. It needs a TempDir but not the fake templates, since both paths it tries, a folder that does not exist and an empty path, are deliberately unusable. The expected system text and the check that no manifest remains are still the right ones, and they now run whatever happens to the preset rows.

The description at the top of the file says that the last test walks a table and then tries template folders, which would no longer be true, so it has to describe the separate outcomes instead. The only other supporting change is a using declaration for tree beside the ones for slurp and TempDir. Production behaviour is not involved: every new expectation rests on the contract in agent.hpp or on what the present rows already establish.

@@ -1,9 +1,9 @@
 /*
  * Runs assemble_agent on small packages in a temporary folder and checks the canvas it leaves
  * under canvases/default. The first two tests compare whole files with golden copies or literal
- * text, so a change in key order or indentation fails them too. The last one walks a table of
- * manifests and presets for the fallback values, the errors and the cases where nothing is
- * assembled, then tries template folders that cannot be found.
+ * text, so a change in key order or indentation fails them too. The others look at one outcome
+ * each: the values a canvas takes from its preset or falls back to, presets that are refused,
+ * packages that are left untouched, a second run, and template folders that cannot be found.
  */
 #include "packages/agent.hpp"
 
@@ -18,6 +18,7 @@
 
 using pexa::testing::slurp;
 using pexa::testing::TempDir;
+using pexa::testing::tree;
 
 // Built on the source directory fixed at compile time, so the tests find the golden files from
 // whatever directory they are started in.
@@ -74,64 +75,39 @@
             slurp(kGolden / "agent_manifest_qac.json"));
 }
 
-TEST(AgentPreset, PresetFieldsAndFailures) {
-  TempDir tmp{"pexa-agent-cases"};
-  const fs::path templates = fake_templates(tmp);
-  // A row with neither error nor id expects success without a canvas, so the two null pointers
-  // together mean "left alone", not "unchecked".
+TEST(AgentPreset, PresetFieldsAndFallbacks) {
+  TempDir tmp{"pexa-agent-fields"};
+  const fs::path templates = fake_templates(tmp);
   struct Case {
-    const char* manifest;      // root manifest.json, nullptr: none
-    const char* preset;        // agent/canvas.json, nullptr: none
-    bool canvases;             // the package already has canvases/
-    const char* error;         // nullptr: success
-    const char* id = nullptr;  // expected canvas id; nullptr: no assembly
-    const char* title = nullptr;
-    const char* version = nullptr;
+    const char* manifest;  // root manifest.json, nullptr: none
+    const char* preset;    // agent/canvas.json
+    const char* id;        // this and the rest: what the assembled canvas holds
+    const char* title;
+    const char* version;
     // The rows separate a wrong type from an empty value. A numeric model (5) falls back to the
     // default, while an empty string is kept as the model. A numeric id (7) gives way to the
     // package's "p", and with a missing or unparsable manifest the id becomes "agent". A null
     // version reads as 1.0.0.
-    const char* model = nullptr;
+    const char* model;
   } cases[] = {
-      {R"({"id":"p"})", R"({"soulPrompt":"s","model":5,"id":7,"title":"T","version":"2"})", false, nullptr,
-       "p", "T", "2", "qwen3.8-flash"},
-      {R"({"id":"p"})", R"({"soulPrompt":"s","model":"","id":"own","version":null})", false, nullptr, "own",
-       "Агент", "1.0.0", ""},
-      {nullptr, R"({"soulPrompt":"s"})", false, nullptr, "agent", "Агент", "1.0.0", "qwen3.8-flash"},
-      {"not json", R"({"soulPrompt":"s","model":"m"})", false, nullptr, "agent", "Агент", "1.0.0", "m"},
-      {R"({"id":"p"})", R"({"soulPrompt":""})", false, "заготовка без soulPrompt", nullptr},
-      {R"({"id":"p"})", R"({"soulPrompt":["s"]})", false, "заготовка без soulPrompt", nullptr},
-      {R"({"id":"p"})", R"(["soulPrompt"])", false, "заготовка без soulPrompt", nullptr},
-      {R"({"id":"p"})", "{oops", false, "agent/canvas.json: ", nullptr},
-      {R"({"id":"p"})", R"({"soulPrompt":"s"})", true, nullptr, nullptr},
-      {R"({"id":"p"})", nullptr, false, nullptr, nullptr},
+      {R"({"id":"p"})", R"({"soulPrompt":"s","model":5,"id":7,"title":"T","version":"2"})", "p", "T", "2",
+       "qwen3.8-flash"},
+      {R"({"id":"p"})", R"({"soulPrompt":"s","model":"","id":"own","version":null})", "own", "Агент",
+       "1.0.0", ""},
+      {nullptr, R"({"soulPrompt":"s"})", "agent", "Агент", "1.0.0", "qwen3.8-flash"},
+      {"not json", R"({"soulPrompt":"s","model":"m"})", "agent", "Агент", "1.0.0", "m"},
   };
   int n = 0;
   for (const auto& c : cases) {
     // A fresh root for each row, since a canvases folder left by an earlier row would by itself
     // prevent the assembly.
     const fs::path root = tmp.path() / ("pkg" + std::to_string(n++));
-    fs::create_directories(root);
     if (c.manifest) tmp.write(root / "manifest.json", c.manifest);
-    if (c.preset) tmp.write(root / "agent/canvas.json", c.preset);
-    if (c.canvases) tmp.mkdir(root / "canvases/own");
+    tmp.write(root / "agent/canvas.json", c.preset);
+    const std::string what = c.preset;
     auto s = assemble_agent(root, templates);
-    const std::string what = c.preset ? c.preset : "(no preset)";
-    if (c.error) {
-      ASSERT_FALSE(s) << what;
-      // Only the beginning is compared, so the row with broken JSON does not depend on the
-      // parser's own wording after "agent/canvas.json: ".
-      EXPECT_EQ(s.error().substr(0, std::string(c.error).size()), c.error) << what;
-      continue;
-    }
     ASSERT_TRUE(s) << what << ": " << s.error();
-    const fs::path manifest = root / "canvases/default/manifest.json";
-    // Reached by the row that already has canvases and the row without a preset.
-    if (!c.id) {
-      EXPECT_FALSE(fs::exists(manifest)) << what;
-      continue;
-    }
-    auto m = json::parse(slurp(manifest));
+    auto m = json::parse(slurp(root / "canvases/default/manifest.json"));
     ASSERT_TRUE(m) << what;
     EXPECT_EQ((*m)["id"], c.id) << what;
     EXPECT_EQ((*m)["title"], c.title) << what;
@@ -139,7 +115,74 @@
     auto chat = json::parse(slurp(root / "canvases/default/nodes/n_chat/node.json"));
     ASSERT_TRUE(chat) << what;
     EXPECT_EQ((*chat)["config"]["model"], c.model) << what;
-  }
+    // Every preset above has the same soulPrompt, whatever its other fields fall back to.
+    auto role = json::parse(slurp(root / "canvases/default/nodes/n_role/node.json"));
+    ASSERT_TRUE(role) << what;
+    EXPECT_EQ((*role)["config"]["role_prompt"], "s") << what;
+  }
+}
+
+TEST(AgentPreset, RefusesUnusablePresets) {
+  TempDir tmp{"pexa-agent-refused"};
+  const fs::path templates = fake_templates(tmp);
+  struct Case {
+    const char* preset;  // agent/canvas.json
+    const char* error;   // how the error begins
+  } cases[] = {
+      {R"({"model":"m"})", "заготовка без soulPrompt"},
+      {R"({"soulPrompt":""})", "заготовка без soulPrompt"},
+      {R"({"soulPrompt":["s"]})", "заготовка без soulPrompt"},
+      {R"(["soulPrompt"])", "заготовка без soulPrompt"},
+      {"{oops", "agent/canvas.json: "},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path root = tmp.path() / ("pkg" + std::to_string(n++));
+    tmp.write(root / "manifest.json", R"({"id":"p"})");
+    tmp.write(root / "agent/canvas.json", c.preset);
+    auto s = assemble_agent(root, templates);
+    ASSERT_FALSE(s) << c.preset;
+    // Only the beginning is compared, so the row with broken JSON does not depend on the
+    // parser's own wording after "agent/canvas.json: ".
+    EXPECT_EQ(s.error().substr(0, std::string(c.error).size()), c.error) << c.preset;
+  }
+}
+
+TEST(AgentPreset, LeavesPackagesWithoutWorkUntouched) {
+  TempDir tmp{"pexa-agent-untouched"};
+  const fs::path templates = fake_templates(tmp);
+  // One package has canvases of its own beside the preset, the other has no preset.
+  tmp.write("own/manifest.json", R"({"id":"p"})");
+  tmp.write("own/agent/canvas.json", R"({"soulPrompt":"s"})");
+  tmp.mkdir("own/canvases/own");
+  tmp.write("bare/manifest.json", R"({"id":"p"})");
+  for (const char* name : {"own", "bare"}) {
+    const fs::path root = tmp.path() / name;
+    const auto before = tree(root);
+    ASSERT_FALSE(before.empty()) << name;
+    auto s = assemble_agent(root, templates);
+    ASSERT_TRUE(s) << name << ": " << s.error();
+    // The whole tree, so that nodes copied without a manifest would show too.
+    EXPECT_EQ(tree(root), before) << name;
+  }
+}
+
+TEST(AgentPreset, SecondRunKeepsTheAssembledCanvas) {
+  TempDir tmp{"pexa-agent-again"};
+  const fs::path templates = fake_templates(tmp);
+  const fs::path root = tmp.path() / "pkg";
+  tmp.write("pkg/agent/canvas.json", R"({"soulPrompt":"s","model":"m"})");
+  ASSERT_TRUE(assemble_agent(root, templates));
+  const auto before = tree(root / "canvases");
+  ASSERT_FALSE(before.empty());
+  // The canvas may have been edited since, so a changed preset must not replace it.
+  tmp.write("pkg/agent/canvas.json", R"({"soulPrompt":"other","model":"m2"})");
+  ASSERT_TRUE(assemble_agent(root, templates));
+  EXPECT_EQ(tree(root / "canvases"), before);
+}
+
+TEST(AgentPreset, MissingTemplatesEndTheAssembly) {
+  TempDir tmp{"pexa-agent-no-templates"};
   // Without the template nodes the copy's own failure ends the assembly; what it wrote so far stays.
   for (const fs::path& templates : {tmp.path() / "none", fs::path()}) {
     // Cleared for each pass: folders left by the failed first attempt could make the second count
